Physics script cases that need a rigid body in the shared world with the shared sphere spell out the full creation call each time, so the type and mass that matter are hard to spot. Make those rows state just these two values, with every check and expected result kept.

Eight rows of the script table call RigidBody.create with the same world w, the same shape sphere and the same final 0. Between them, the arguments that change are the body type and the mass. In the rows about invalid types and masses, these two values are the whole point, yet they sit in the middle of a five-argument call. In rows such as the body flag one, the call is mere preparation and takes more room than the method under test.

kSetup already holds w, sphere and the small helper z as globals that the rows use, so a second Lua helper, body(kind, mass), belongs there. A C++ constant spliced into the chunks would not serve as well, because the type and mass vary and the strings would become harder to read. I also leave the checks as separate rows, since each one names its own rule.

For the NaN row, the chunk today calls RigidBody.create(w, sphere, 'dynamic', 0 / 0, 0) and expects an error containing "invalid mass". With the helper, the chunk is body('dynamic', 0 / 0), which passes the same five values on, so the same text is expected. For a static body of mass 0, the result still has to be returned to the row, so the helper returns what create returns and the comparison with nil still gives true. The extra Lua call can alter the position prefix of an error message, but expectScriptCases only looks for the expected text inside the message, so that does not matter.

The "mass required" row must keep its direct call. It expects "number expected, got no value", which depends on the argument being absent. body('static') would pass an explicit nil followed by 0, and the message would then probably say "got nil". The rows that pass a wrong shape or a wrong world also stay direct, because the helper fixes exactly those arguments. I record the reason for the missing mass in the comment above kSetup, so that nobody later converts that row for consistency. No new case is needed, since the existing expectations already pin down what the helper must pass on.

@@ -21,12 +21,15 @@
 
 // The global engine keeps the created systems reachable while the rows make and drop objects. z
 // prints four components because the vec values from the null back end are checked with their
-// fourth one, which is 0.
+// fourth one, which is 0. body makes a rigid body of the sphere in w, for the rows where only the
+// type and the mass matter. It always passes a mass on, nil when it got none, so the row for a
+// missing mass calls RigidBody.create itself.
 const char* const kSetup = R"(
 engine = EngineSystems.create({renderEngine = "gles2"})
 w = DynamicsWorld.create()
 sphere = CollisionShape.createSphere(1)
 function z(v) return v[1] .. " " .. v[2] .. " " .. v[3] .. " " .. v[4] end
+function body(kind, mass) return RigidBody.create(w, sphere, kind, mass, 0) end
 )";
 
 // The null back end stores nothing: after setPosition(1, 2, 3) the position reads 0 0 0 0, and a
@@ -41,21 +44,21 @@
     expectScriptCases(kSetup, {
         {"one engine proxy", "local e = PhysicsEngine.active() return type(e), e == PhysicsEngine.active()",
          "userdata, true"},
-        {"type in another case", "RigidBody.create(w, sphere, 'Dynamic', 1, 0)", "error: invalid body type"},
-        {"dynamic of mass 0", "RigidBody.create(w, sphere, 'dynamic', 0, 0)", "error: invalid mass"},
-        {"dynamic of mass NaN", "RigidBody.create(w, sphere, 'dynamic', 0 / 0, 0)", "error: invalid mass"},
-        {"static of mass 0", "return RigidBody.create(w, sphere, 'static', 0, 0) ~= nil", "true"},
+        {"type in another case", "body('Dynamic', 1)", "error: invalid body type"},
+        {"dynamic of mass 0", "body('dynamic', 0)", "error: invalid mass"},
+        {"dynamic of mass NaN", "body('dynamic', 0 / 0)", "error: invalid mass"},
+        {"static of mass 0", "return body('static', 0) ~= nil", "true"},
         {"mass required", "RigidBody.create(w, sphere, 'static')", "error: number expected, got no value"},
         {"no shape", "RigidBody.create(w, w, 'static', 1, 0)", "error: CollisionShape expected"},
         {"no world", "RigidBody.create(sphere, sphere, 'static', 1, 0)", "error: DynamicsWorld expected"},
         {"equal groups", "w:enableCollisions(2, 2, true)", "error: group1 must not be same as group2"},
         {"groups read first", "w:enableContactReporting(2, 2, 1)", "error: boolean expected, got number"},
-        {"null answers", "local b = RigidBody.create(w, sphere, 'dynamic', 1, 0)"
+        {"null answers", "local b = body('dynamic', 1)"
                          " b:setMaterial(PhysicsMaterial.create(w)) b:setPosition(1, 2, 3)"
                          " return z(b:getPosition()), b:getMaterial(), b.Mass, w:raycastAnyShape("
                          "{pos = vec(0, 0, 0), dir = vec(0, 0, 1)}, 10), w:getContactReport()",
          "0 0 0 0, nil, 0, false, nil"},
-        {"material required", "RigidBody.create(w, sphere, 'static', 1, 0):setMaterial(nil)",
+        {"material required", "body('static', 1):setMaterial(nil)",
          "error: PhysicsMaterial expected"},
         {"material properties", "local m = PhysicsMaterial.create(w) m.Restitution = 0.5"
                                 " return m.Restitution, m:getStaticFriction()",
@@ -63,7 +66,7 @@
         {"gravity as a vec", "w:setGravity(vec(0, -9.8, 0))", ""},
         {"gravity as numbers", "w:setGravity(0, -9.8, 0)", ""},
         {"gravity short", "w:setGravity(0, -9.8)", "error: number expected, got no value"},
-        {"body flag", "RigidBody.create(w, sphere, 'static', 1, 0):setBodyFlag('disablegravity', true)",
+        {"body flag", "body('static', 1):setBodyFlag('disablegravity', true)",
          "error: invalid enum"},
         {"controller", "local n = Scene.createSimpleScene():addNode() local c = CharacterController.create(w, n, 1, 2)"
                        " local t = {} c:move(vec(1, 0, 0), t) c:draw()"
@@ -78,7 +81,7 @@
         {"loaded twice", "local a = CollisionMesh.load('level.col') local b = CollisionMesh.load('level.col')"
                          " return a ~= b, a.type",
          "true, CollisionMesh"},
-        {"body on a node", "local n = Scene.createSimpleScene():addNode() local b = RigidBody.create(w, sphere, 'static', 1, 0)"
+        {"body on a node", "local n = Scene.createSimpleScene():addNode() local b = body('static', 1)"
                            " n:setRigidBody(b) return n:getRigidBody() == b",
          "true"},
     });
